The real-time and out-of-memory tests exercise parameters 0 to 2 and blocks of zero or more frames. Nothing pins down what happens when a host passes a parameter index just outside the table or a negative block length. Those calls should be shown to leave parameters and audio buffers alone and to allocate nothing. The display of such an index should be shown to be empty text.

The display cases in this file name indexes 0, 1 and 2, which are exactly the parameters the product has. An index of -1 or 3 is therefore never asked for its display here. The same gap exists for the calls a host makes while audio runs: as far as I know, the existing checks give them valid indexes and frame counts that are not negative. The program does promise something for the other inputs. The framework documents that setting an index outside the table changes nothing, that reading one answers 0.0, and that a negative frame count is treated as 0. Without a test, a later change to a bounds check could break any of these promises unnoticed.

For the audio-thread calls I prefer a separate test to extra steps in an existing one, because the expectation is different. Valid calls must not allocate, but out-of-range calls must also have no effect, and that needs known buffer contents and the parameter values from before. The test reads parameters 0 to 2 first and then calls setParameter with 1.0 and getParameter at -1 and at 3. Inside the counting scope it expects no allocations, no frees and an answer of 0.0. Afterwards parameters 0 to 2 must read as they did before. I deliberately set no valid parameter, so the test should hand nothing to the store and cannot influence the remembered values that other tests start from.

For blocks I use -1 and -16 frames, once out of place and once in place. The input holds 0.5 and the output holds 0.25, so a single copied sample would show up as 0.5 in the output. A block cleared to silence would show up as 0.0. With the negative count treated as 0, both vectors keep their 32 original values. If the count were ever converted to unsigned without the check, -1 would become a huge length and the test would most likely crash, which is also a clear failure.

The display needs no test of its own, since the cases array already drives the loop over failing allocations. I add -1 and 3 with an empty string as both the full text and the fallback. Today index 2 expects "Samples", or "0" when memory runs out, and no entry describes an index without a parameter. With the new entries, index 3 has to give "" whether or not an allocation fails. The framework documents "" outside the table for the text its display shows, so I expect the effGetParamDisplay opcode to answer the same. That probably needs no allocation, in which case the loop ends on its first pass.

I leave out values outside 0 to 1 and programs outside the bank. They are different questions, and I would want to check what the conversions promise before fixing an expectation for the values.

@@ -124,6 +124,40 @@
     Dispatch(e, effClose);
 }
 
+// The same calls with arguments out of range: a parameter index outside the
+// table and a negative block length change nothing and allocate nothing. No
+// valid parameter is set, so nothing is remembered.
+TEST_F(RealTime, OutOfRangeAudioThreadCallsChangeNothingAndNeverAllocate) {
+    AEffect* e = Create();
+    ASSERT_NE(e, nullptr);
+    float before[3];
+    for (VstInt32 index = 0; index < 3; ++index) before[index] = e->getParameter(e, index);
+    for (VstInt32 index : {-1, 3}) {
+        alloc::Scope scope;
+        e->setParameter(e, index, 1.0f);
+        const float answer = e->getParameter(e, index);
+        EXPECT_EQ(scope.allocations(), 0) << "index " << index;
+        EXPECT_EQ(scope.frees(), 0) << "index " << index;
+        EXPECT_EQ(answer, 0.0f) << "index " << index;
+    }
+    for (VstInt32 index = 0; index < 3; ++index)
+        EXPECT_EQ(e->getParameter(e, index), before[index]) << "index " << index;
+
+    std::vector<float> in(2 * 16, 0.5f), out(2 * 16, 0.25f);
+    float* inputs[2] = {in.data(), in.data() + 16};
+    float* outputs[2] = {out.data(), out.data() + 16};
+    for (VstInt32 frames : {-1, -16}) {
+        alloc::Scope scope;
+        e->processReplacing(e, inputs, outputs, frames);  // out of place
+        e->processReplacing(e, inputs, inputs, frames);   // in place
+        EXPECT_EQ(scope.allocations(), 0) << frames << " frames";
+        EXPECT_EQ(scope.frees(), 0) << frames << " frames";
+    }
+    EXPECT_EQ(in, std::vector<float>(2 * 16, 0.5f));
+    EXPECT_EQ(out, std::vector<float>(2 * 16, 0.25f));
+    Dispatch(e, effClose);
+}
+
 // The cache holds the stored-value names from the first creation on; warm
 // it first so that every later allocation must be given back.
 TEST_F(RealTime, CreationUnderOutOfMemoryAnswersNullAndLeaksNothing) {
@@ -164,7 +198,11 @@
         const char* full;
         const char* fallback;
     };
-    const Case cases[] = {{0, "0", "0"}, {1, "0.000", "0.000"}, {2, "Samples", "0"}};
+    const Case cases[] = {{0, "0", "0"},
+                          {1, "0.000", "0.000"},
+                          {2, "Samples", "0"},
+                          {-1, "", ""},  // outside the table: an empty text
+                          {3, "", ""}};
     for (const Case& c : cases) {
         std::int64_t failures = 0;
         for (std::int64_t n = 1;; ++n) {
